The window-test helpers hide mistakes about which control a test is using. `click` given a null button does nothing, and the test can pass although no click took place. `spinDesign` and `shownText` answer "<missing>" for a name that belongs to a control of a kind they cannot read, which is untrue and records no failure.

A click without a button should fail the test, unless the test has failed already. A control of the wrong kind should also fail it, with its name and actual class, while the answer stays "<missing>". A name that matches nothing should still give a plain "<missing>".

The weakness is clearest in `click`. Its comment says that a missing control has failed the test already, and on that basis a null button is skipped. The claim holds when the null comes straight from `control`, because `control` calls `QTest::qFail` before it returns null. It does not hold for every null that can arrive, and the function has no way to tell where a null came from.

I know of two other sources in the program. The settings-series test passes the result of its own `findChild<QPushButton*>` straight to `click`, so a wrong name there gives a null that nobody has reported. The by-name click of `TableWindow` casts what `control` found to `QAbstractButton`. If the name belongs to a label, `control` is satisfied, the cast gives null, and the click is dropped without a word. A test that then checks that the window refused something, or that a value stayed the same, passes for the wrong reason.

The two reading helpers have a related fault. `spinDesign` searches for a `QSpinBox` of the given name, so any other class with that name is passed over and the result is "<missing>". `shownText` takes the first object of that name and tries its casts one after another. If none fits, it ends at the same "<missing>". In both cases the answer says the control is absent when it is there. Under `QCOMPARE` the check fails anyway, but the message sends the reader after a misspelt name. Under a check such as "the text is not empty" it passes, because "<missing>" is not empty.

I want to keep the returned values as they are. "<missing>" is the documented answer for a name without a control, and a test may rightly compare against it, so a name that matches nothing must not start failing the test. What changes is the case where an object is found but cannot be read. It still returns "<missing>", and it also records a failure that gives the name, the actual class from `metaObject()->className()`, and what the helper expected.

Another option is to return a different string for the wrong kind, such as one containing the class name. That helps only the tests that compare for equality. A check for non-empty text would still pass, and callers would have a second marker to know about. `qFail` is what `control` already uses for the same sort of mistake, so recording a failure fits better. Since `qFail` does not leave its caller, each helper still has to return something sensible afterwards.

For `click` the question is whether to report every null or only those nobody has reported. When `control` has found nothing, the test already carries "no control" with the name, and a second failure from the click would only add noise. `QTest::currentTestFailed()` answers this without any change to the function's signature. If the test has failed for an unrelated reason, the null click goes unreported, but the test is red in any case and the verdict is the same. The click's message cannot name the control, because only the pointer reaches the function.

Two small functions in an anonymous namespace carry this. `recordFailure` wraps `qFail`, and `control` uses it too, so all the failures are written in one place. `failOnWrongKind` does nothing for null and otherwise composes the message. One side effect is that the line number attached to the failure from `control` becomes that of `recordFailure`. Little is lost, since the location was already this file's and not the test's; the text is what identifies the problem.

Take a `QLineEdit` named "SpinEdit1". Today `spinDesign(&f, "SpinEdit1")` gives "<missing>" and records nothing. Afterwards it gives "<missing>" and the test fails with "SpinEdit1 is of class QLineEdit, not a QSpinBox". For a real spin box from 2 to 60000 with step 1 and value 10000, the typed search succeeds as before and the result is still "2..60000 step 1: 10000". For a name that nothing carries, the second search also gives null, so the answer is "<missing>" with no failure.

Now take `click(nullptr)` in a test that has not failed yet. Today it returns and the test goes on as green as before. Afterwards the test fails with "no button to click", and the function still returns without a crash. If `control` has just failed the test for an absent name, the same call returns without a second message. A button that exists gets the same `QTest::mouseClick` as now.

Some cases stay outside on purpose. A button that is disabled still receives its click and the helper does not complain, because tests click during a run precisely to see the window refuse. A null window still gives a plain "<missing>" from both reading helpers, so the second search in `spinDesign` has to be guarded by the window pointer. In `shownText` the object is already at hand, and a null one makes `failOnWrongKind` return at once.

A test of the helpers should pin the failures with `QEXPECT_FAIL`-free means, probably a child run whose status is read, since a recorded failure cannot be undone inside the same test function. It should cover a null click in a clean test, a null click after a failed lookup, a wrong kind for each reading helper, and an absent name that stays quiet. It still has to be checked that no current test passes a null button unnoticed. If one does, its new failure points at a step that has never run. The comment at the top of the file and the one in `click` also need rewording, because both suggest that a null is always harmless.

@@ -2,7 +2,9 @@
  * Takes windows from the program's table by class name, shows and activates them, and reads or
  * clicks their controls by object name. A WindowTestSession should be alive first: it installs the
  * settings and the zero-length pauses. A control that is not found travels on as null or
- * "<missing>", which the helpers here accept.
+ * "<missing>", which the helpers here accept without a crash. What must not pass unnoticed fails
+ * the test: a click without a button, and a name that leads to a control of a kind the helper
+ * cannot read.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +19,28 @@
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// qFail records the failure but does not leave its caller: each helper still has to return
+// something its own caller can go on with. The text tells the cases apart, since the location is
+// always this one.
+void recordFailure(const QString& text) {
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// For an object that has the name asked for but is not what the helper reads. "<missing>" alone
+// would send the reader after a misspelt name, and would satisfy a check that some text is shown.
+// Null, a name that nothing carries, is no failure here.
+void failOnWrongKind(const QObject* found, const char* name, const char* wanted) {
+    if (!found) return;
+    recordFailure(QStringLiteral("%1 is of class %2, not %3")
+                      .arg(QString::fromUtf8(name),
+                           QString::fromLatin1(found->metaObject()->className()),
+                           QString::fromLatin1(wanted)));
+}
+
+}  // namespace
 
 // seedClock takes the parameter, not seedMillisecond_: members initialise in declaration order,
 // and seedMillisecond_ comes after it.
@@ -56,15 +80,20 @@
 
 QWidget* control(const QWidget* window, const char* name) {
     auto* found = window ? window->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
-    // qFail records the failure but does not leave the caller, so the null still goes back.
-    if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(name)), __FILE__, __LINE__);
+    // The failure is only recorded, so the null still goes back.
+    if (!found) recordFailure(QStringLiteral("no control %1").arg(name));
     return found;
 }
 
 QString spinDesign(const QWidget* window, const char* name) {
-    auto* spin = window ? window->findChild<QSpinBox*>(QString::fromUtf8(name)) : nullptr;
-    if (!spin) return QStringLiteral("<missing>");
+    const QString objectName = QString::fromUtf8(name);
+    auto* spin = window ? window->findChild<QSpinBox*>(objectName) : nullptr;
+    if (!spin) {
+        // The search above passes over other classes, so the name is looked up once more
+        // whatever its class.
+        if (window) failOnWrongKind(window->findChild<QObject*>(objectName), name, "a QSpinBox");
+        return QStringLiteral("<missing>");
+    }
     return QStringLiteral("%1..%2 step %3: %4")
         .arg(spin->minimum())
         .arg(spin->maximum())
@@ -79,6 +108,8 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return m->toPlainText();
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
+    // Still an object here: it is there, but shows no text that this function can read.
+    failOnWrongKind(c, name, "a field, a memo, a label or a button");
     return QStringLiteral("<missing>");
 }
 
@@ -98,8 +129,14 @@
 }
 
 void click(QAbstractButton* button) {
-    // A missing control has failed the test already: the click is skipped, not a crash.
-    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    if (!button) {
+        // After control() found nothing the test has failed already, and once is enough. But a
+        // null also comes from a caller's own search, or from the cast of a control that is no
+        // button: without a failure the test would go on as if the click had taken place.
+        if (!QTest::currentTestFailed()) recordFailure(QStringLiteral("no button to click"));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 int pagesPrintedBy(QAbstractButton* pagePrintButton) {
